The key tests should pin down that a bare number is no key. `Key` refuses an int on purpose, because 75 could mean the character 'K' or the scan code of Left, but no test would notice if that refusal were lost. The two kinds are also compared only for hand-picked numbers, and upper-casing a plain code is tried with just one letter. Please cover which types make a key, both kinds across the whole byte range, and plain codes at the edges of a-z and beyond a byte. The program's behaviour stays as it is.

`Key` holds one number and a flag saying whether that number is a character byte or a scan code. Its header states the rule that protects the flag: only `char` converts, and an int is no key. The rule matters because the number alone is ambiguous. If 75 were accepted as a key, the type would have to choose between 'K' and Left silently, and a screen could take an arrow for a letter.

The tests should guard that rule, and today they do not. The checks around `Key('y')` and `Key('\x82')` show that the permitted spellings work, but a permitted spelling goes on working when a forbidden one is let in. If someone relaxed the constraint on the constructor so that any integer type were accepted, `Key('y')` would still equal `Key::character('y')`, and so would the other comparisons beside it. The need is therefore for checks that something is refused.

A refused conversion cannot be written as an ordinary call, since the test would not compile. The type traits ask the same question and give back a bool. For the refusals I use `std::is_constructible_v` and not `std::is_convertible_v`, because the first also covers the explicit form `Key(75)`, while the second would still be false if an explicit int constructor appeared. For the two permitted types, `char` and `ExtendedKey`, the implicit conversion is what callers rely on, so `std::is_convertible_v` is the right question there. I prefer `EXPECT_FALSE` to `static_assert`, so that a broken rule shows up as one failed test beside the others and does not stop the file from building.

The refused types are `int`, `std::uint8_t` and `bool`. The byte type is the tempting one, because `scanCode` returns it and `Key::character` takes it, so it is exactly the type that carries either meaning. The opposite direction deserves a check as well: a `Key` that converted to int would lose its kind and could be compared by number again.

The second need is range. `Key('\x82')` checks a single byte above 127, and that is the half where `char` may be signed. I would rather walk all 256 values, since the loop is cheap and leaves no number to chance. Take 200: where `char` is signed, `static_cast<char>(200)` is -56, and the constructor's cast to `std::uint8_t` brings it back to 200, so it must equal `Key::character(200)`. The extended key built from 200 must differ from both, although no enumerator has that value, and `extended()` must hand the same value back.

Zero needs its own remark. `character()` gives 0 for an extended key, and it also gives 0 for the ordinary key whose byte is 0. Those two keys agree in what `character()` returns and still have to be unequal, so `isExtended()` is what tells them apart. The loop covers the inequality, and two checks after it state the reason.

Upper case has the same split between numbers and keys. `upperCase` has an overload for int and one for `Key`, and `upperCase('q')` picks the int one, because promoting a `char` to int beats a user-defined conversion. The present check compares the result with 'Q' and would pass through either overload, so I pin the return types. The overloads also differ for large codes: `upperCase(377)`, which is 256 plus 'y', must stay 377, whereas narrowing it to a byte first would give 121 and then 89. The letters 'a' and 'z' must change, and their outer neighbours 96 and 123 must not.

The traits need `<type_traits>`, and naming `std::uint8_t` directly calls for `<cstdint>`. The comment at the top of the file lists what the tests do, so it should mention the new subject too. I leave `keyName` out of this, because the wording of names is a separate matter from what counts as a key. Every expectation follows from the definitions in the header, so no production code has to change.

@@ -1,14 +1,17 @@
 /*
  * Pins down the key value that holds either a character byte or an extended key, two kinds that
  * stay unequal even when their numbers match. The tests build keys from both kinds, compare them,
- * and run them through the helpers for scan codes, function keys, upper case and names. No state
+ * and run them through the helpers for scan codes, function keys, upper case and names. They also
+ * pin down that a bare number is no key until the caller says which kind it means. No state
  * is shared between the tests, so they can run in any order.
  */
 #include "console/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 using namespace orbitrant;
 
@@ -32,6 +35,34 @@
         EXPECT_EQ(pair[0].character(), 0) << "an extended key types nothing";
         EXPECT_FALSE(pair[1].extended().has_value());
     }
+}
+
+// A number alone does not say which kind of key it means, so it makes no Key: the caller picks
+// Key::character or a cast to ExtendedKey.
+TEST(Key, ABareNumberIsNoKey) {
+    EXPECT_TRUE((std::is_convertible_v<char, Key>));
+    EXPECT_TRUE((std::is_convertible_v<ExtendedKey, Key>));
+    // is_constructible rules out the explicit spelling Key(75) too, not just a silent conversion.
+    EXPECT_FALSE((std::is_constructible_v<Key, int>));
+    EXPECT_FALSE((std::is_constructible_v<Key, std::uint8_t>)) << "a byte may be a scan code";
+    EXPECT_FALSE((std::is_constructible_v<Key, bool>));
+    // The way back is closed as well: as an int, a key would lose its kind.
+    EXPECT_FALSE((std::is_convertible_v<Key, int>));
+}
+
+TEST(Key, EachByteValueMakesTwoDifferentKeys) {
+    for (int code = 0; code <= 255; ++code) {
+        const Key ordinary = Key::character(static_cast<std::uint8_t>(code));
+        const Key extended = static_cast<ExtendedKey>(code);
+        EXPECT_NE(ordinary, extended) << code;
+        EXPECT_EQ(ordinary.character(), code);
+        EXPECT_EQ(extended.extended(), static_cast<ExtendedKey>(code));
+        // Where char is signed, the upper half arrives negative and must still be the same byte.
+        EXPECT_EQ(Key(static_cast<char>(code)), ordinary) << code;
+    }
+    // Both keys numbered 0 give 0 as their character, so only the kind tells them apart.
+    EXPECT_FALSE(Key::character(0).isExtended());
+    EXPECT_TRUE(Key(static_cast<ExtendedKey>(0)).isExtended());
 }
 
 TEST(Key, CharactersAndExtendedKeysCompareByWhatTheyAre) {
@@ -83,6 +114,15 @@
     // has no case.
     EXPECT_EQ(upperCase(Key(static_cast<ExtendedKey>('y'))), static_cast<ExtendedKey>('y'));
     EXPECT_EQ(upperCase('q'), 'Q');
+    EXPECT_EQ(upperCase('a'), 'A');
+    EXPECT_EQ(upperCase('z'), 'Z');
+    // A plain code stays a plain code; only a Key comes back as a Key.
+    EXPECT_TRUE((std::is_same_v<decltype(upperCase('q')), int>));
+    EXPECT_TRUE((std::is_same_v<decltype(upperCase(Key('q'))), Key>));
+    // The neighbours of a-z stay, and so does a code beyond a byte whose low byte is 'y'.
+    for (const int code : {'a' - 1, 'z' + 1, 256 + 'y'}) {
+        EXPECT_EQ(upperCase(code), code);
+    }
 }
 
 TEST(Key, Names) {
